The delayed replacement tests accept a failed read as an empty queue: a registry error while reading the pending operations, or a renames run that fails without output, looks the same as nothing queued. Such failures should fail the test, so the emptiness checks prove something.

PendingOperations() returns an empty vector whenever RegOpenKeyExA gives a nonzero code or the size query gives anything but ERROR_SUCCESS, and it ignores the result of the second query. The tests read an empty vector as an empty queue. The registry functions, however, return distinct codes: ERROR_FILE_NOT_FOUND means there is no such key or value, while ERROR_BADDB means a damaged hive file and ERROR_ACCESS_DENIED a handle without the needed access. Only the first of these is evidence that nothing is queued. The last renames check in the replacement test has the same flaw, because it compares only the output with an empty string and drops the exit status.

I keep the helper's signature and its empty result for a missing key or value, since a machine where nothing was ever queued may well have neither. Any other code becomes an EXPECT_EQ failure inside the helper. Checking there covers each caller at once, and a non-fatal expectation is needed because the function returns a vector, which rules out ASSERT_EQ. The second query has to succeed outright: the size query has just found the value, so even ERROR_FILE_NOT_FOUND would be wrong at that point.

Take a restart that leaves the hive damaged, so that RegOpenKeyExA returns ERROR_BADDB. At present the helper returns an empty vector and a check for an empty queue passes; afterwards the vector is still empty, but the test fails and shows the code. With ERROR_FILE_NOT_FOUND the result is an empty vector and no failure, both before and after.

For the tool, a run that ends with status 1 and prints nothing to standard output satisfies the present check. I hold on to the ToolResult and expect status 0 as well, with err as the failure message. Listing an empty queue is probably an ordinary success for renames, but that exit status is worth confirming when the test runs.

@@ -35,21 +35,27 @@
 const char kNew[] = "C:\\VARNOK\\BIN\\0A1B2C3D.DLL";
 
 // The first query passes no buffer and only learns the size, the second fills the vector; a key
-// that cannot be opened or an absent value gives an empty vector, which the tests read as an empty
-// queue.
+// or value that does not exist gives an empty vector, which the tests read as an empty queue. Any
+// other error is a test failure, so that a failed read does not pass for an empty queue.
 std::vector<uint8_t> PendingOperations() {
   HKEY key = nullptr;
   std::vector<uint8_t> data;
-  // RegOpenKeyExA returns a nonzero error code on any failure, so every failure to open ends here
-  // with nothing read.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::kSessionManagerKey, 0, KEY_READ, &key)) return data;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::kSessionManagerKey, 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    EXPECT_EQ(error, LONG(ERROR_FILE_NOT_FOUND));
+    return data;
+  }
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, platform::kPendingRenamesValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  error = RegQueryValueExA(key, platform::kPendingRenamesValue, nullptr, &type, nullptr, &size);
+  if (error == ERROR_SUCCESS) {
     data.resize(size);
-    RegQueryValueExA(key, platform::kPendingRenamesValue, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(RegQueryValueExA(key, platform::kPendingRenamesValue, nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
     // The pending-rename value must be a multi-string; a value of another type is reported as a
     // test failure but its bytes are still returned.
     EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
+  } else {
+    EXPECT_EQ(error, LONG(ERROR_FILE_NOT_FOUND));
   }
   RegCloseKey(key);
   return data;
@@ -109,8 +115,11 @@
     // file exists afterwards.
     EXPECT_EQ(HostExists(machine.HostPath("drive_c/WINDOWS/wininit.bak")), !nt);
     EXPECT_FALSE(HostExists(machine.HostPath("drive_c/WINDOWS/wininit.ini")));
-    // With both queues carried out, renames prints nothing at all.
-    EXPECT_EQ(RunTool({"renames"}).out, "");
+    // With both queues carried out, renames prints nothing at all; the status tells this from a
+    // run that failed before printing.
+    ToolResult left = RunTool({"renames"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "");
   }
 }
 
